In front of a class, the teacher works the mock-ups with the pointer, or has to tab to the right control first. When "Trame sur le bus" is in front, changing the mock-up or the lights means going back to the main window.

Please give the lesson's main actions keys that work wherever the focus is, in both windows:
- F5 chooses the steering sensor.
- F6 chooses the signalling circuit.
- F7 and F8 move the light switch one position back or on.
- F9 resets the steering wheel.

F7 to F9 act only for the mock-up in front. Screen reader users must still hear what F7 to F9 changed.

The window's actions start from its widgets today. In `connectEvents()` a widget's change signal goes to the handler of the same name, as `tramesimplifie` does with `tramesimplifieChange`, and nothing in that wiring listens to a key of the window itself. A teacher who wants another position of the light switch therefore has to point at the slider or move the focus to it. In a lesson that is a detour, and it is longer still when the oscilloscope window is the active one.

The bus window follows the main window live, so it is the natural place to stand while changing the lights. As I know the program, F2 opens that window, F3 toggles exercise mode, and the zoom has Ctrl with plus, minus and zero. F3 and the zoom keys already work in either window, so keys for the mock-ups should behave the same way.

I choose function keys over Ctrl with digits. On a French keyboard the digit row needs Shift, so Ctrl+1 is awkward there and depends on how the layout is resolved. F5 to F9 need no modifier and do not collide with the keys I know of. I still have to check that the trace window binds none of them itself, because two equal shortcuts in one window make Qt report an ambiguity instead of running either.

The keys are `QShortcut` objects parented to the window they serve. Their default context is that window, so the focus can be anywhere inside it. A key handler on each widget would need the same code many times and would still miss a press when the focus is elsewhere. An application-wide shortcut would also fire over unrelated dialogs, which I do not want.

The header stays as it is, so the logic goes into free functions in an anonymous namespace that take a `TForm2&`. They need only what the form already offers publicly: `components()`, `widget()`, `changeAnnouncer()` and `boutonvolantClick()`. `addLessonKeys` takes the window as a separate parameter, which lets one function serve both windows without repeating the list of keys.

The main window gets its keys at the end of `connectEvents()`, next to the other wiring. The bus window does not exist when the constructor runs, because it is made at its first opening. `BusFrameLink` emits `windowCreated` at that moment, before the window is shown, so I connect to that signal right after `m_busFrame` is created. Passing the `ui::TraceWindow*` on as a `QWidget*` needs the complete type, hence the explicit include of its header.

For the mock-up keys I go through `check()` on the component interface. It runs the radio button's change handler inside the call, so the result is what choosing the button gives, and I copy none of the selection logic. If the wanted mock-up is already in front, `chooseMockup` returns at once. A stray F5 then neither restarts anything nor moves the focus.

The focus needs some thought on a real change of mock-up. Someone may have the focus on the light switch and press F5, and that slider probably disappears with its mock-up. Qt would then pass the focus to whatever comes next. I give it to the chosen radio button before calling `check()`, as a mnemonic would. The focus thus lands on a control that is present for both mock-ups, and a screen reader should read the choice from it.

F7 and F8 share `stepLightSwitch`, with -1 and +1 as the step count. The function does nothing unless `choixeclairage` is checked, since moving a control of the other mock-up would be a surprise. It computes the new value from the slider's design: its `frequency`, clamped between `minimum` and `maximum`. I prefer that to writing the limits a second time, because the design data is where they would be altered.

The stored design gives the switch the range 0 to 3 with a step of 1. With the circuit in front and the slider at 0, pressing F8 today does nothing to it. With the new key the value becomes 0 + 1 × 1 = 1, and `setSliderValue` runs the usual change handler, so a fault on the bus has the same effect as when the slider is moved. At 3, F8 computes 4, clamps it to 3, finds it equal to the old value and returns without setting or announcing anything. F7 at 0 ends the same way.

The announcement is the subtle part. The lambda in `announceChanges()` calls `changedBy(slider)` only if the slider has the focus, which keeps changes made elsewhere silent. A key pressed with the focus on another control would therefore change the lights without a word. I leave that condition alone and let `stepLightSwitch` announce in the opposite case, when the slider lacks the focus. Exactly one of the two places speaks for each step, and a comment beside the condition says so.

The steering wheel's reset differs a little. F9 calls `boutonvolantClick()` directly, so the button emits no `clicked` signal, and anything connected to that signal stays quiet. `resetWheel` therefore always calls `changedBy` for the button, whether or not the button has the focus. It does nothing unless `choixcapteur` is checked. I call the form's slot instead of emitting the button's signal from outside, which would be a poor habit.

I turn auto-repeat off for all five keys. The switch has few positions, so a held F8 would otherwise run through to the last one before the class has seen the ones between. With `setAutoRepeat(false)` one press is one position, and going two positions on takes two presses. For the mock-up choice and the reset a repeat would bring nothing useful anyway.

A test should press F6 and check that `choixeclairage` is checked and has the focus, then press F8 four times and expect 1, 2, 3 and 3. F7 should bring the value back down and stop at 0. With the steering sensor in front, F7 and F8 must leave the slider as it is, and F9 must bring the wheel dial to 0, but not while the circuit is in front. The same presses belong in a test that sends them to the opened bus window. Finally, a step should be announced once, both with the focus on the slider and without it.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/busfaults.h"
 #include "app/busframelink.h"
@@ -26,6 +29,7 @@
 #include "ui/form/framegate.h"
 #include "ui/form/screenband.h"
 #include "ui/scene/node.h"
+#include "ui/trace/tracewindow.h"
 #include "ui/widgets/accessible.h"
 #include "ui/widgets/dial.h"
 #include "ui/widgets/picture.h"
@@ -34,6 +38,75 @@
 #include "ui/widgets/slider.h"
 
 using sim::Widget;
+
+namespace {
+
+// The lesson's keys work wherever the focus is, in the main window and in the bus window, so that
+// the teacher need not find the control first:
+//   F5, F6  choose the mock-up: the steering sensor, the signalling circuit
+//   F7, F8  move the light switch one position back, one position on
+//   F9      sets the steering wheel back to zero
+// The last three act only while their mock-up is in front. Function keys, because the digits of a
+// French keyboard need Shift; F2 is the bus window's key and F3 exercise mode's.
+
+// One press acts once: a held key does not run the light switch to its end.
+template <class Action>
+void addKey(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Chooses the mock-up of the radio button `choice`, which gets the focus: the control that had it
+// may be hidden with its mock-up. Nothing happens when that mock-up is in front already.
+void chooseMockup(TForm2& form, Widget choice)
+{
+    if (form.components().isChecked(choice))
+        return;
+    form.widget(choice)->setFocus(Qt::ShortcutFocusReason);
+    form.components().check(choice);
+}
+
+// Moves the light switch by `steps` of its positions, no further than its ends.
+void stepLightSwitch(TForm2& form, int steps)
+{
+    sim::Components& components = form.components();
+    if (!components.isChecked(Widget::choixeclairage))
+        return;
+    const sim::WidgetDesign& design = sim::designOf(Widget::positioneclairage);
+    const float before = components.sliderValue(Widget::positioneclairage);
+    const float after = std::clamp(before + steps * design.frequency, design.minimum, design.maximum);
+    if (after == before)
+        return;
+    components.setSliderValue(Widget::positioneclairage, after);
+    // With the focus on the slider, its own change report has announced the step already (see
+    // TForm2::announceChanges).
+    auto* slider = form.widget<ui::Slider>(Widget::positioneclairage);
+    if (!slider->hasFocus())
+        form.changeAnnouncer().changedBy(slider);
+}
+
+// The reset button's action. The button itself reports no click, so the change is announced here.
+void resetWheel(TForm2& form)
+{
+    if (!form.components().isChecked(Widget::choixcapteur))
+        return;
+    form.boutonvolantClick();
+    form.changeAnnouncer().changedBy(form.widget<ui::PictureButton>(Widget::boutonvolant));
+}
+
+// Gives `window`, the form itself or the bus window, the lesson's keys; they act on `form`.
+void addLessonKeys(TForm2& form, QWidget* window)
+{
+    addKey(window, Qt::Key_F5, [&form] { chooseMockup(form, Widget::choixcapteur); });
+    addKey(window, Qt::Key_F6, [&form] { chooseMockup(form, Widget::choixeclairage); });
+    addKey(window, Qt::Key_F7, [&form] { stepLightSwitch(form, -1); });
+    addKey(window, Qt::Key_F8, [&form] { stepLightSwitch(form, 1); });
+    addKey(window, Qt::Key_F9, [&form] { resetWheel(form); });
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent, ui::AnimationClock* clock)
     : ui::Form3D(parent)
@@ -77,6 +150,10 @@
     Form3DCreate();
 
     m_busFrame = new BusFrameLink(*this);
+    // The bus window is made at its first opening; it takes the same keys as this one, so that
+    // the mock-up can be worked while the oscilloscope is in front.
+    connect(m_busFrame, &BusFrameLink::windowCreated, this,
+            [this](ui::TraceWindow* window) { addLessonKeys(*this, window); });
     m_exercise = new ExerciseMode(*this, *m_busFrame);
     // The bus window's button follows the top band's own widgets in the Tab order, then exercise
     // mode's, the teacher's, after the students' own controls.
@@ -171,6 +248,7 @@
             &TForm2::tramecompleteChange);
     connect(widget<ui::RadioButton>(Widget::tramesimplifie), &ui::RadioButton::changed, this,
             &TForm2::tramesimplifieChange);
+    addLessonKeys(*this, this);
 }
 
 // After the handlers have run: the switch's keys and the reset button's are announced at once, a
@@ -179,6 +257,7 @@
 {
     auto* slider = widget<ui::Slider>(Widget::positioneclairage);
     connect(slider, &ui::Slider::changed, this, [this, slider] {
+        // Without the focus, the lesson's keys announce their step themselves (stepLightSwitch).
         if (slider->hasFocus())
             m_changeAnnouncer->changedBy(slider);
     });
